The strip is fitted to the screens only when something places it, such as showing it. If a monitor is unplugged, a resolution changes or the primary screen switches while the strip is visible, it can be left outside every screen until it is shown again.

A visible strip should take its proper place again shortly after such a change settles, by the same rules as when it is shown. This must not overwrite the user's saved place, so the strip can return when the monitor does. A hidden strip can wait for its next show. While no screen is known, the strip should stay where it is.

The strip's place depends on the screens, but nothing in makeWindow() listens to them. It installs the surface, hands the window to m_clickThrough, calls windowMade and returns. The comment above saveUserMove() says the same from the other side: the user's place is saved unfitted, and placeWindow() corrects it at the next show(). A strip that is already visible therefore gets no correction when the desktop under it changes.

That matters because the strip stands in for the panel. If it sits on a monitor that goes away, the user loses the small window that leads back to the full one. The window manager may rescue it, but that is up to the window manager and I don't want to rely on it.

Take a strip with the saved top-left (3000, 800), a primary screen 1920 x 1080 and a second one of the same size to its right. When the second screen is unplugged, the present code does nothing, so unless the window manager steps in, the strip stays at x = 3000, past the right edge at 1920. With the new code, placeWindow() runs once the change has settled. The strip is 300 points wide and is kept 8 points inside the screen, so its left edge goes to 1920 - 300 - 8 = 1612, and its top stays at 800.

With no saved place, the rule is the primary screen's top-right corner. On a 2560 x 1440 screen with no taskbar, the left edge is at 2252. If that screen drops to 1440 x 900, the present code leaves the strip at 2252, which is off the screen. The new code puts it at 1132 with its top at 892, the place a fresh show() would choose.

I reuse placeWindow() instead of fitting the window's current frame the way a nudge does. Starting from the current frame would forget where the user wanted the strip: after the unplug it would be at 1612, and it would stay there when the monitor came back. placeWindow() starts from the saved point, so plugging the monitor back in returns the strip to x = 3000. It sets the frame through the window's own setFrame(), which counts as the program's move, so userMoved should not fire and the saved point survives. If the window manager moves the strip first, that probably does count as a user move and is saved; this already happens today and I leave it alone.

The signals need care. One physical change can arrive as a removal, a new primary screen and several geometry changes, and taskbars may claim their area a little later. Placing the strip on each signal would make it jump through intermediate layouts. A single-shot QTimer that every signal restarts gives one placement after 250 ms of quiet. RecheckDelayMs is close in value, but it belongs to the click-through's check after a pin change, so I give this delay its own constant, ScreenSettleMs.

For each screen I watch both availableGeometryChanged and geometryChanged. The first covers a taskbar appearing or changing size. The second matters because the y-up coordinates have their origin at the bottom left of the primary screen, so a new height for that screen shifts what a saved point means even if the free area happens to stay the same. Screens that are added later must be watched too, so the screenAdded handler connects the new screen before it restarts the timer. A removed screen takes its own connections with it when it is destroyed.

Lifetime is the reason the timer is a child of the window. The signal connections use the timer as their context object, so they end with the window, and a window made again later gets exactly one watch. The header does not need to change: the connecting code is a pair of free functions in the anonymous namespace, and the timeout handler is a lambda like the ones the controller already uses.

The handler returns early in two cases. A hidden strip needs nothing, because show() places it anyway. If visibleScreens() returns an empty list, there is nothing to fit to, and falling back to the 1440 x 900 FallbackScreen would move a visible strip to a made-up corner; it is better to wait for the screenAdded signal. After placing the strip, the handler calls m_clickThrough.update(), since the strip may have moved under the pointer or away from it. The comment above saveUserMove() has to mention the second occasion for fitting, and the file comment should describe the watch.

A test should show the strip with a replaced visibleScreens hook, shrink the list that the hook returns, restart the settle timer through a screen signal and wait past 250 ms. It should then check that the frame lies inside the remaining screen, that the saved top-left is unchanged, and that restoring the list brings the strip back. Two more cases are worth pinning down: a hidden strip keeps its frame, and an empty list leaves a visible strip where it is. Whether the test platform can emit such signals by itself still has to be checked; emitting primaryScreenChanged on the application object is probably enough.

@@ -5,7 +5,8 @@
  * surface while unpinned and from the click-through's pointer report, and both end in the model.
  * Control regions travel the other way, from the content through the model's hooks into the
  * click-through. Application hooks belong in place before the first show(), because makeWindow()
- * calls windowMade once per window.
+ * calls windowMade once per window. The window also brings a watch on the screens: a visible strip
+ * is placed again once a change of them has settled, and its saved place stays as it was.
  */
 #include "strip/MacStripController.h"
 
@@ -16,6 +17,8 @@
 #include "shell/YUpRect.h"
 #include "strip/MacFloatingWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +28,32 @@
 // Where the strip goes when no place is saved and no screen is known.
 const QRectF FallbackScreen(0, 0, 1440, 900);
 constexpr double CornerInset = 8;
+// One change of the screens arrives as several signals, and taskbars may claim their area a little
+// later. The strip is placed once the signals have been quiet for this long.
+constexpr int ScreenSettleMs = 250;
+
+// Restarts `settle` whenever `screen` changes its size, its position or its free area. The full
+// geometry counts too, because the y-up origin hangs on the primary screen's height.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Restarts `settle` at every change of the screens, those added later included. The connections
+// end with `settle`.
+void watchScreens(QTimer* settle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -113,6 +142,20 @@
     surface->setContent(m_content ? m_content(m_model) : nullptr);
     m_window->setContent(surface);
     m_clickThrough.window = m_window.data();
+    // A child of the window, so the watch on the screens ends with it.
+    auto* screensSettled = new QTimer(m_window.data());
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden strip is placed by its next show(). With no screen known the strip stays put;
+        // the next screen to appear starts the timer again.
+        if (!m_window || !m_window->isVisible() || m_hooks.visibleScreens().isEmpty())
+            return;
+        placeWindow(*m_window);
+        // The strip may have moved under the pointer or away from it.
+        m_clickThrough.update();
+    });
+    watchScreens(screensSettled);
     m_hooks.windowMade(*m_window);
     return *m_window;
 }
@@ -223,7 +266,8 @@
     syncModelState();
 }
 
-// Saved just as the user left it; placeWindow() does the fitting at the next show().
+// Saved just as the user left it; placeWindow() does the fitting at the next show() or the next
+// change of the screens.
 void MacStripController::saveUserMove()
 {
     if (m_window)
